When a check in the idempotency expiry tests fails, the output says only that a key was or was not known. It gives neither the cut-off that was used, nor how long the pruner had to work, nor what the table held. A background failure that happens once on a build machine therefore can't be diagnosed from its log. Failures should report those facts, including the stored records with their columns. The pruner test should also establish that the newly saved record is present before pruning starts. Passing runs should print nothing extra.

The checks in both tests have the form `EXPECT_TRUE(known(store, ...))` or its opposite, and `known` returns a bare `bool`. When one fails, googletest prints the expression with true and false, and that is all. The expiry rule compares a saved time with a cut-off, yet neither number reaches the output. Someone reading the log has to rerun the test and hope that it fails again.

The first test shows the gap clearly. It passes `nowSeconds() - 3600` and later `nowSeconds() + 2` straight into `forgetIdempotencyBefore`, so both values are gone once the call returns. If the clock reads 1700000000 after the save, the first cut-off is 1699996400. Today a failure there reads as "known(store, "k1")" being false where true was expected. With the change it also says "saved by 1700000000, cut-off 1699996400", followed by the table's contents. Giving the cut-offs names is enough for this, and the values passed are computed as before.

The pruner test is harder to diagnose, because the work happens on another thread. The loop polls up to 500 times with 10 ms sleeps, and if "old" is still known afterwards, the check fails without any hint about time. A pruner that had its full five seconds and did nothing is a different problem from a wrong time on the record. I take a `steady_clock` reading just before the pruner's block and another just after it, and report the difference as the time the pruner lived. This includes its construction and destruction, so the message says "about". A steady clock is right here, because a system clock adjustment must not distort a duration.

The last check in that test has an ambiguity of its own. If "new" is missing at the end, either the pruner dropped a fresh record or the record was never stored. The test asserts that "old" is there before the pruner starts, but says nothing about "new" at that point. I want the same assertion for "new", so that a failure at the end can only mean the record disappeared later. It has to hold in the current program: the save is committed before the assertion reads, and the final check already expects the record to be known even later.

The most useful evidence is the stored row itself. `StoreTransaction` offers no listing of idempotency records, and an `IdempotencyRecord` holds only a fingerprint and an outcome, without the time of saving. So I read the database file directly through a second SQLite connection, opened read-only. `SELECT *` with the column names taken from the statement means that the test need not know what the time column is called, which is the store's business. For a leftover old record the line starts with "scope=push:u1 key=old" and goes on through the remaining columns, whichever one holds the time. A NULL is printed as "NULL", which differs from the empty fingerprint both tests use. An empty table is reported as "none", because a blank message could be mistaken for a broken diagnostic.

A second connection should not disturb the store. The store keeps its file in write-ahead-log mode, and a reader in that mode sees the committed rows without blocking a writer. The background checkpointer already uses a connection of its own, so sharing the file this way is nothing new to the program. In the last two checks the pruner has been destroyed, so what is printed is the state that the test judged.

The diagnostic must never hide the failure it explains. If the file cannot be opened or the table is not there, SQLiteCpp throws, and an exception raised while the message is being built would replace the real assertion. The helper therefore catches `std::exception` and returns its text instead. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run opens no extra connection and prints nothing.

I considered turning `known` into something that returns an `AssertionResult` with the details inside. However, the polling loop calls `known` repeatedly and needs only a cheap yes or no, and the useful context differs between checks: cut-offs in one test, elapsed time in the other. I also considered `SCOPED_TRACE`, but its message is built on every run, which would mean reading the table even when everything passes. Streaming at each check keeps the cost on the failing path.

Nothing about what the tests demand is loosened. The cut-offs, the polling limit and the existing expectations stay as they are, and the one additional assertion is stricter. The formatting needs no test of its own, but it is worth checking once by temporarily inverting an expectation and reading the output, since that path otherwise runs only when something is already wrong.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace norva {
@@ -35,6 +40,27 @@
     return found;
 }
 
+// The committed idempotency records for a failure message, each with every column under its own
+// name, so that the time of saving shows whatever its column is called. Never throws for a
+// database it cannot read: that would hide the failure being explained.
+std::string storedRecords(const testing::TempFolder& folder) {
+    try {
+        SQLite::Database reader((folder / "norva_sync.sqlite").string(), SQLite::OPEN_READONLY);
+        SQLite::Statement rows(reader, "SELECT * FROM idempotency");
+        std::string shown;
+        while (rows.executeStep()) {
+            shown += "\n ";
+            for (int column = 0; column < rows.getColumnCount(); ++column) {
+                shown += std::string(" ") + rows.getColumnName(column) + "=" +
+                         rows.getColumn(column).getText("NULL");
+            }
+        }
+        return "stored records:" + (shown.empty() ? std::string(" none") : shown);
+    } catch (const std::exception& error) {
+        return std::string("stored records not readable: ") + error.what();
+    }
+}
+
 TEST(IdempotencyExpiry, ForgetsOnlyRecordsLastSavedBeforeTheCutOff) {
     testing::TempFolder folder;
     SqliteServerStore store(folder.path());
@@ -43,12 +69,17 @@
     });
 
     // The record was saved just now, so a cut-off an hour ago must leave it alone.
-    store.forgetIdempotencyBefore(nowSeconds() - 3600);
-    EXPECT_TRUE(known(store, "k1"));
+    const std::int64_t savedBy = nowSeconds();
+    const std::int64_t hourAgo = savedBy - 3600;
+    store.forgetIdempotencyBefore(hourAgo);
+    EXPECT_TRUE(known(store, "k1"))
+        << "saved by " << savedBy << ", cut-off " << hourAgo << '\n' << storedRecords(folder);
     // Times count in whole seconds, so a cut-off of now could equal the second of the save. Two
     // seconds ahead puts the record clearly before it.
-    store.forgetIdempotencyBefore(nowSeconds() + 2);
-    EXPECT_FALSE(known(store, "k1"));
+    const std::int64_t ahead = nowSeconds() + 2;
+    store.forgetIdempotencyBefore(ahead);
+    EXPECT_FALSE(known(store, "k1"))
+        << "saved by " << savedBy << ", cut-off " << ahead << '\n' << storedRecords(folder);
 }
 
 TEST(IdempotencyExpiry, APrunerForgetsTheRecordsOfAnEarlierDatabaseAtOnce) {
@@ -68,8 +99,11 @@
         transaction.saveIdempotency("push:u1", "new", IdempotencyRecord{"", Json::object()});
     });
     // Opening alone must not drop the old record, so that its removal below is the pruner's work.
-    ASSERT_TRUE(known(store, "old"));
+    ASSERT_TRUE(known(store, "old")) << storedRecords(folder);
+    // And the new one must be there, so that its absence below could only be a later loss.
+    ASSERT_TRUE(known(store, "new")) << storedRecords(folder);
 
+    const auto started = std::chrono::steady_clock::now();
     {
         const IdempotencyPruner pruner(store);
         // The pruner works in the background, so the test polls for up to about 5 seconds.
@@ -77,8 +111,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    EXPECT_FALSE(known(store, "old"));
-    EXPECT_TRUE(known(store, "new"));
+    const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_FALSE(known(store, "old"))
+        << "the pruner lived for about " << lived.count() << " ms\n" << storedRecords(folder);
+    EXPECT_TRUE(known(store, "new"))
+        << "the pruner lived for about " << lived.count() << " ms\n" << storedRecords(folder);
 }
 
 } // namespace
